The rows of the drag, zoom and wheel tables in the game input tests each continue from the value the row before left. One wrong result therefore makes later rows fail too, and a row cannot be moved or added without recalculating others. The zoom row for the X axis also starts at the near limit, where a wrong forward zoom would go unnoticed. Each of these rows should state its own starting point and be identified by name when it fails. Successive movements must still be shown to add up, including after a limit has been reached.

The comment at the top of the file already names the weakness: in the drag, zoom and wheel tests each step builds on the value the step before left, so reordering their rows changes the expected numbers. The play and menu tables reset their state for each row. I want the other three tables to have the same property, without losing the one thing a chain proves, which is that movements accumulate.

The wheel table shows what the chaining costs. Its first row takes z from -200 to -188, the CAMERA_HEAD row expects -188 only because of that, and the CAMERA_FOLLOW row expects -68 because 120 is added to -188. Suppose the first event wrongly left -190. The CAMERA_HEAD row would then fail with -190 and the CAMERA_FOLLOW row with -70, although neither camera did anything wrong. The CAMERA_LOOK_AT_KEEPER row would pass again, because the limit of -50 hides the error. A reader would see three failures for one fault.

The zoom table has a sharper problem. The row commented "only the Y axis zooms" sends EVENT_AXIS_X_INC with 100 while the camera already stands at -50, the nearest place allowed. If the X axis did zoom, -50 + 100 = 50 would be held at -50, and the expectation of -50 would still hold. The row passes whether or not the X axis zooms, so it proves nothing about the claim in its comment.

When that row starts from -200, it expects -200 afterwards. A handler that zoomed on X would leave -100 there, and the check would fail. The row now tests what it says, and the only thing that changed is where it begins. This is the main reason for giving every row an explicit start instead of merely reordering the chain.

One alternative is to keep the chain and put the X row first, while z is still -200. That would repair the one row, but the next person to add a row would face the same trap. Another is to reset to a single common state, as the play table does. That does not suit limits, because a row that tests a limit is clearest when it starts close to it or exactly on it. So each row carries its own start: two angles for the drag, and one z for the zoom and the wheel.

The start values need a way into the game. For the camera this is SetPosition, which the fixture's constructor already calls with (0, 10, -200), so I move that into a small PlaceCamera(z) and let the constructor use it too. The constructor's comment about the zoom and wheel tables counting from -200 stops being true, and it has to say instead that this is the place for tests that set none.

For the board, the yaw and pitch in game->view are the values the test already reads back after each event, so writing them is the natural counterpart. I also set boardOrientation to match, because angles that disagree with the orientation are not a state a real drag would begin from. The rows that reach a limit then start as consistently as the others.

The matching orientation is the quaternion the drag loop already builds with RotateZ followed by PreRotateX. Since I now need it for the start as well as for the expectation, it becomes one function, BoardTurn, and the remark that the order matters moves there with it. The comparison itself stays as it is: z and x within 1e-5.

With free starts I can add a few rows that the chain made awkward, all following from rules the tables already state. The mouse adds one degree per unit, so from 45 and 45 a Y movement of -10 gives a pitch of 35 and an X movement of -10 gives a yaw of 35. A pitch that starts at 60 and gets one more unit stays at 60. The zoom gets the same treatment: from -200 a Y movement of -100 gives -300, and one unit forward from -50 stays at -50. The wheel moves a tenth of its value, so -1200 from -200 gives -320.

I do not want to guess beyond those rules. The joystick tilt and the limits under a joystick wheel are not stated by these tables, so I leave them out. The joystick rows keep the amounts they have: 4.5 degrees off a yaw of 55, and 10 off a z of -50.

The pressed button is the one thing the rows still share. The right button goes down once before the drag rows, and the middle button once before the zoom rows. Pressing and releasing around every row would add events that are not the subject, and a failed press would then show up in every row. The right press is already guarded by ASSERT_TRUE on rotateDrag, and I add the same guard on zoomDrag after the middle press, so a drag that never starts is reported once and directly.

Independent rows alone would lose something real: nothing would show that a second movement continues from the value the handler itself wrote. So the chain gets a test of its own, which starts from the new game's angles and the fixture's camera. It also pins a detail the old chain only partly covered, namely that the overshoot past a limit is dropped and not remembered.

The numbers are chosen so that the two behaviours differ. A pitch of 45 plus 30 is held at 60, and a movement of -20 then gives 40, where a remembered 75 would give 55. In the zoom, -200 plus 100 twice is held at -50, and -100 then gives -150, where a remembered 0 would give -100. On the wheel, two steps of 1200 reach -50 by way of -80, and -600 then gives -110. Yaw has no limit in this chain, so 45 + 10 - 4.5 simply ends at 50.5.

Finally, each row gets a name passed to SCOPED_TRACE. Today the drag and zoom loops report only two numbers, and the wheel adds only its camera mode, which two CAMERA_FREE rows and two CAMERA_RIDE rows share. With a name, a failure points to the row at once. The comment at the top also has to change, because it would otherwise keep warning about an order dependence that these tables no longer have.

@@ -3,8 +3,9 @@
  * moves, camera, drag flags, visible boxes, mode and recorded jingle calls. The handlers find
  * their game and camera through the shared Application(), so the fixture lends it both and takes
  * them back afterwards. The play and menu tests are tables whose rows start from a reset state.
- * The drag, zoom and wheel tests do the opposite: each step builds on the value the step before
- * left, so reordering their rows changes the expected numbers.
+ * The rows of the drag, zoom and wheel tables name the angles or the camera place they start from,
+ * so they can be reordered or added to freely. Movements that build on one another have a test of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 SInputEvent Press(int32_t code, uint32_t device = 0) { return Event(EVENT_PRESSED, code, device); }
 SInputEvent Release(int32_t code, uint32_t device = 0) { return Event(EVENT_RELEASED, code, device); }
 
+// The board's orientation at the two angles. The order matters, since turning about Z and then X
+// differs from the reverse.
+kv::CQuaternion BoardTurn(float yaw, float pitch)
+{
+    kv::CQuaternion turn;
+    turn.RotateZ(yaw);
+    turn.PreRotateX(pitch);
+    return turn;
+}
+
 // A game on a small board, reached by the handlers through the
 // application, with a screen holding the two boxes the input asks about
 // and a camera at the preset place.
@@ -66,10 +77,9 @@
         // Joystick amounts scale with the frame time, so the expected values below depend on 0.1:
         // a full turn to the left gives -1 x 0.1 x 45 = -4.5 degrees.
         Application().frameTime = 0.1f;
-        // The zoom and wheel tables count from this z of -200.
-        const CVector3 start(0, 10, -200);
-        camera->SetPosition(&start);
-        // The drag test presses the right and middle buttons without choosing a mode itself, and
+        // Where a test that does not place the camera itself finds it.
+        PlaceCamera(-200);
+        // The drag tests press the right and middle buttons without choosing a mode themselves, and
         // other camera modes can refuse a drag, as the rows for modes 3 and 4 show.
         game->view.cameraMode = CAMERA_FREE;
     }
@@ -121,6 +131,26 @@
     {
         CWidget* control = game->screens.dialog ? game->screens.dialog->FindByName(name) : nullptr;
         return control && (control->GetFlagWord() & kv::WIDGET_VISIBLE);
+    }
+    // Zoom and wheel are checked by z alone, so the other two coordinates are always the same.
+    void PlaceCamera(float z)
+    {
+        const CVector3 place(0, 10, z);
+        camera->SetPosition(&place);
+    }
+    // Sets the orientation along with the angles, so that a row starts from a state that agrees
+    // with itself.
+    void PlaceBoard(float yaw, float pitch)
+    {
+        game->view.yaw = yaw;
+        game->view.pitch = pitch;
+        game->view.boardOrientation = BoardTurn(yaw, pitch);
+    }
+    // Sends the events one after another and puts nothing back in between.
+    void Send(std::initializer_list<SInputEvent> events)
+    {
+        for (const SInputEvent& event : events)
+            game->OnInputEvent(&event);
     }
     float CameraZ()
     {
@@ -309,8 +339,8 @@
     EXPECT_EQ(Moves(), 0u);
 }
 
-// Turns the board with the right button held, then zooms with the middle one. Both parts run on
-// one game without a reset between steps.
+// Turns the board with the right button held, then zooms with the middle one. The button stays
+// down from row to row, while the angles or the camera are placed anew for each.
 TEST_F(GameInputTest, DragsTurnTheBoardAndZoomWithinTheirLimits)
 {
     game->mode = GameMode::Play;
@@ -320,26 +350,31 @@
     // same reason, so the test stops here.
     ASSERT_TRUE(game->view.rotateDrag);
     struct Step {
+        const char* name;
         SInputEvent event;
-        // Totals after the step, not changes. From 45 and 45 the mouse adds one degree per unit:
-        // yaw goes 45 + 10 = 55, pitch 45 + 30 = 75 is cut to 60, then 60 - 100 = -40 is cut to 0.
-        // The joystick step takes 4.5 from 55.
+        // The angles the row starts from.
+        float fromYaw, fromPitch;
+        // Totals after the event, not changes. The mouse adds one degree per unit, and the pitch
+        // is held between 0 and 60: 45 + 30 = 75 is cut to 60, and 60 - 100 = -40 to 0.
         float yaw, pitch;
     } steps[] = {
-        {Event(EVENT_AXIS_X_INC, 10), 55, 45},
-        {Event(EVENT_AXIS_Y_INC, 30), 55, 60},  // held at 60
-        {Event(EVENT_AXIS_Y_DEC, -100), 55, 0}, // held at 0
-        {Event(EVENT_AXIS_X_DEC, -5, 2), 50.5f, 0}, // a joystick: -1 x 0.1 s x 45
+        {"mouse X up adds yaw", Event(EVENT_AXIS_X_INC, 10), 45, 45, 55, 45},
+        {"mouse X down takes yaw", Event(EVENT_AXIS_X_DEC, -10), 45, 45, 35, 45},
+        {"mouse Y up adds pitch", Event(EVENT_AXIS_Y_INC, 10), 45, 45, 45, 55},
+        {"mouse Y down takes pitch", Event(EVENT_AXIS_Y_DEC, -10), 45, 45, 45, 35},
+        {"pitch held at 60", Event(EVENT_AXIS_Y_INC, 30), 45, 45, 45, 60},
+        {"pitch stays at 60", Event(EVENT_AXIS_Y_INC, 1), 45, 60, 45, 60},
+        {"pitch held at 0", Event(EVENT_AXIS_Y_DEC, -100), 45, 60, 45, 0},
+        // -1 x 0.1 s x 45
+        {"joystick turns by the frame time", Event(EVENT_AXIS_X_DEC, -5, 2), 55, 0, 50.5f, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlaceBoard(step.fromYaw, step.fromPitch);
         EXPECT_EQ(game->OnInputEvent(&step.event), 0);
         EXPECT_FLOAT_EQ(game->view.yaw, step.yaw);
         EXPECT_FLOAT_EQ(game->view.pitch, step.pitch);
-        // Builds the expected orientation from the two angles. The order matters, since turning
-        // about Z and then X differs from the reverse.
-        kv::CQuaternion turn;
-        turn.RotateZ(step.yaw);
-        turn.PreRotateX(step.pitch);
+        const kv::CQuaternion turn = BoardTurn(step.yaw, step.pitch);
         EXPECT_NEAR(game->view.boardOrientation.z, turn.z, 1e-5f);
         EXPECT_NEAR(game->view.boardOrientation.x, turn.x, 1e-5f);
     }
@@ -351,18 +386,26 @@
 
     const SInputEvent zoom = Press(BUTTON_0 + 2);
     game->OnInputEvent(&zoom);
+    ASSERT_TRUE(game->view.zoomDrag);
     const struct {
+        const char* name;
         SInputEvent event;
-        // Camera z after the step, one unit per mouse unit: -200 + 100 = -100, then 0 is held at
+        // Camera z before and after the event, one unit per mouse unit: -100 + 100 = 0 is held at
         // -50, and -50 - 1000 = -1050 is held at -500.
-        float z;
+        float from, z;
     } zooms[] = {
-        {Event(EVENT_AXIS_Y_INC, 100), -100},
-        {Event(EVENT_AXIS_Y_INC, 100), -50},  // never nearer than -50
-        {Event(EVENT_AXIS_X_INC, 100), -50},  // only the Y axis zooms
-        {Event(EVENT_AXIS_Y_DEC, -1000), -500},
+        {"mouse Y up comes nearer", Event(EVENT_AXIS_Y_INC, 100), -200, -100},
+        {"mouse Y down goes away", Event(EVENT_AXIS_Y_DEC, -100), -200, -300},
+        {"never nearer than -50", Event(EVENT_AXIS_Y_INC, 100), -100, -50},
+        {"stays at -50", Event(EVENT_AXIS_Y_INC, 1), -50, -50},
+        // Starts away from both limits, since at -50 a wrong step forward would be held there and
+        // pass unseen.
+        {"only the Y axis zooms", Event(EVENT_AXIS_X_INC, 100), -200, -200},
+        {"never farther than -500", Event(EVENT_AXIS_Y_DEC, -1000), -50, -500},
     };
     for (const auto& step : zooms) {
+        SCOPED_TRACE(step.name);
+        PlaceCamera(step.from);
         game->OnInputEvent(&step.event);
         EXPECT_FLOAT_EQ(CameraZ(), step.z);
     }
@@ -374,30 +417,62 @@
 {
     game->mode = GameMode::Play;
     const struct {
+        const char* name;
         int32_t cameraMode;
         // For the joystick the sign of the value counts, not its size: -120 here and -5 in the
         // drag test both act as -1.
         SInputEvent event;
-        // The mouse wheel moves z by a tenth of its value: -200 + 12 = -188, then +120 gives -68,
-        // and another +120 would give 52 but is held at -50. The joystick takes off 10 for -60,
-        // and the last row's -1260 is held at -500.
-        float z;
+        // Camera z before and after the event. The mouse wheel moves z by a tenth of its value:
+        // -100 + 120 = 20 is held at -50, and -200 - 1200 = -1400 is held at -500.
+        float from, z;
     } cases[] = {
-        {CAMERA_FREE, Event(EVENT_AXIS_Z_INC, 120), -188},
-        {CAMERA_HEAD, Event(EVENT_AXIS_Z_INC, 1200), -188},
-        {CAMERA_FOLLOW, Event(EVENT_AXIS_Z_INC, 1200), -68},
-        {CAMERA_LOOK_AT_KEEPER, Event(EVENT_AXIS_Z_INC, 1200), -50},
-        {CAMERA_START, Event(EVENT_AXIS_Z_DEC, -120, 2), -60}, // a joystick: -1 x 0.1 s x 100
-        {CAMERA_RIDE, Event(EVENT_AXIS_Z_DEC, -12000), -60},
-        {CAMERA_RIDE, Event(EVENT_AXIS_Z_DEC, -120, 2), -60},
-        {CAMERA_FREE, Event(EVENT_AXIS_Z_DEC, -12000), -500},
+        {"free camera comes nearer", CAMERA_FREE, Event(EVENT_AXIS_Z_INC, 120), -200, -188},
+        {"free camera goes away", CAMERA_FREE, Event(EVENT_AXIS_Z_DEC, -1200), -200, -320},
+        {"free camera held at -500", CAMERA_FREE, Event(EVENT_AXIS_Z_DEC, -12000), -200, -500},
+        {"head camera stays", CAMERA_HEAD, Event(EVENT_AXIS_Z_INC, 1200), -200, -200},
+        {"follow camera comes nearer", CAMERA_FOLLOW, Event(EVENT_AXIS_Z_INC, 1200), -200, -80},
+        {"keeper camera held at -50", CAMERA_LOOK_AT_KEEPER, Event(EVENT_AXIS_Z_INC, 1200), -100, -50},
+        // -1 x 0.1 s x 100
+        {"joystick by the frame time", CAMERA_START, Event(EVENT_AXIS_Z_DEC, -120, 2), -50, -60},
+        {"ride camera stays", CAMERA_RIDE, Event(EVENT_AXIS_Z_DEC, -12000), -200, -200},
+        {"ride camera stays for a joystick", CAMERA_RIDE, Event(EVENT_AXIS_Z_DEC, -120, 2), -200, -200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.from);
         game->view.cameraMode = c.cameraMode;
         // The answer is 1 even in the modes where the camera does not move.
         EXPECT_EQ(game->OnInputEvent(&c.event), 1);
         EXPECT_FLOAT_EQ(CameraZ(), c.z) << c.cameraMode;
     }
+}
+
+// Each movement goes on from the value the one before left. What went past a limit is dropped, so
+// the way back starts at the limit itself.
+TEST_F(GameInputTest, MovementsAddUpFromWhatTheLimitsLeft)
+{
+    game->mode = GameMode::Play;
+    // -200 + 120 = -80, then 40 is held at -50, and -50 - 60 = -110.
+    Send({Event(EVENT_AXIS_Z_INC, 1200), Event(EVENT_AXIS_Z_INC, 1200), Event(EVENT_AXIS_Z_DEC, -600)});
+    EXPECT_FLOAT_EQ(CameraZ(), -110);
+
+    Send({Press(BUTTON_0 + 1)});
+    ASSERT_TRUE(game->view.rotateDrag);
+    // From the new game's 45 and 45: yaw 45 + 10 - 4.5, and pitch 75 held at 60, then 60 - 20.
+    Send({Event(EVENT_AXIS_X_INC, 10), Event(EVENT_AXIS_Y_INC, 30), Event(EVENT_AXIS_Y_DEC, -20),
+          Event(EVENT_AXIS_X_DEC, -5, 2)});
+    EXPECT_FLOAT_EQ(game->view.yaw, 50.5f);
+    EXPECT_FLOAT_EQ(game->view.pitch, 40);
+    const kv::CQuaternion turn = BoardTurn(50.5f, 40);
+    EXPECT_NEAR(game->view.boardOrientation.z, turn.z, 1e-5f);
+    EXPECT_NEAR(game->view.boardOrientation.x, turn.x, 1e-5f);
+
+    Send({Release(BUTTON_0 + 1), Press(BUTTON_0 + 2)});
+    ASSERT_TRUE(game->view.zoomDrag);
+    PlaceCamera(-200);
+    // -100, then 0 is held at -50, and -50 - 100 = -150.
+    Send({Event(EVENT_AXIS_Y_INC, 100), Event(EVENT_AXIS_Y_INC, 100), Event(EVENT_AXIS_Y_DEC, -100)});
+    EXPECT_FLOAT_EQ(CameraZ(), -150);
 }
 
 TEST_F(GameInputTest, HoldingUpWalksCellAfterCell)
